The SQLite method table behind the disk that can be made full is mostly boilerplate. Sixteen of its entries only hand the call to the system's file, yet each one spells out its own parameter list and names its method twice. This hides the two entries that matter, the ones that fail while the disk is full, and a wrong method name or swapped argument would be easy to miss. Make the pass-through entries state just which method they pass on, so that the faulty ones stand out. Behaviour must stay exactly as it is, both when the disk is full and when it is not.

The method table gets one lambda per slot. Only `xWrite` and `xShmMap` make a decision: they look at `full` and return `SQLITE_FULL` or `SQLITE_IOERR_SHMSIZE` when it is set. The other sixteen, from `xClose` to `xUnfetch`, do the same thing every time: take the `sqlite3_file*`, look up the system's table with `M(f)`, and call the method of the same name with `R(f)` and the remaining arguments unchanged. The behaviour is right, but the rule "pass it on as it is" is written sixteen times.

The repetition has a cost beyond length. Each entry names its method on the left of the assignment and again inside the lambda, and nothing ties the two names together. `xLock` and `xUnlock` have the same signature, so a lambda stored in `xLock` that calls `xUnlock` would compile without complaint. The same goes for the two `int` arguments `offset` and `n` in `xShmLock`, which could be swapped silently. In a test helper such a slip is especially unpleasant, because the failure would look like a fault in the code under test.

What varies between these entries is just the slot, and the signature follows from the slot's type. So I want a function template, `Forward`, that takes a pointer to a member of `sqlite3_io_methods` as its template argument. It assigns to `methods.*Slot` and calls `M(f)->*Slot`, so the slot filled and the method called are the same by construction. The lambda inside takes `sqlite3_file* f` and `auto... args`, and its conversion to the slot's function pointer type fixes the parameter types. It captures nothing, since `Slot` is a template parameter, and that is what allows the conversion to a plain function pointer.

A tempting shortcut would be to copy the function pointers from the system's table into ours. That would be wrong, because SQLite calls a method with our `sqlite3_file*`, while the system's functions need the one that `R(f)` returns. The translation has to happen on every call. A macro could generate the lambdas too, but it would still need the parameters for each method, or variadic tricks that are harder to read than the template. Looking up the target through `M(f)` at call time also matters: the table belongs to the opened file, so I keep that lookup inside the lambda rather than resolving it once during installation.

Take a read of 4096 bytes at offset 8192. The present `xRead` lambda calls `M(f)->xRead(R(f), buf, 4096, 8192)` and returns its result. With `Forward<&sqlite3_io_methods::xRead>()`, `args` holds `buf`, 4096 and 8192, and the call is `(M(f)->*Slot)(R(f), args...)`, which reaches the same function with the same values. If `full` is true, the read still goes through in both forms, because neither consults the flag. A write of the same size while `full` is true still returns `SQLITE_FULL`, since `xWrite` keeps its own lambda.

Two shapes deserve a check. `xClose`, `xSectorSize` and `xDeviceCharacteristics` have no arguments beyond the file, so the pack is empty and the call is made with `R(f)` alone. `xShmBarrier` returns nothing; the lambda's deduced return type is then `void`, and returning a `void` expression is allowed, so it needs no special case. The `void**` of `xFetch` is copied as a pointer, so the result still lands where SQLite asked for it.

`template <auto>` needs C++17, which the test build probably uses already, though that should be confirmed. `M` and `R` remain, because `xWrite` and `xShmMap` still call them directly. `iVersion` stays 3, so every slot up to `xUnfetch` must still be filled, and I keep the entries in their present order to make that easy to verify by eye.

Callers notice nothing: the settings store tests go on calling `FaultyDisk::SetFull` with true and false. Those tests should pin down what matters here, namely that ordinary work succeeds while the disk is not full and that writes fail once it is. A new test for the forwarding alone would add little, since opening and using a database probably passes through most of these slots anyway.

@@ -36,6 +36,13 @@
     return R(f)->pMethods;
 }
 
+// Fills one slot of our method table with a function that passes the call on to the same method of
+// the system's file, arguments and result unchanged.
+template <auto Slot>
+void Forward() {
+    methods.*Slot = [](sqlite3_file* f, auto... args) { return (M(f)->*Slot)(R(f), args...); };
+}
+
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     auto* f = reinterpret_cast<File*>(file);
     // SQLite allocates szOsFile bytes in one block; f + 1 is the first byte after our own part.
@@ -60,40 +67,30 @@
     // Version 2 brings the xShm methods and version 3 xFetch and xUnfetch; with a lower number
     // SQLite would not call them.
     methods.iVersion = 3;
-    methods.xClose = [](sqlite3_file* f) { return M(f)->xClose(R(f)); };
-    methods.xRead = [](sqlite3_file* f, void* buf, int n, sqlite3_int64 at) {
-        return M(f)->xRead(R(f), buf, n, at);
-    };
+    Forward<&sqlite3_io_methods::xClose>();
+    Forward<&sqlite3_io_methods::xRead>();
     methods.xWrite = [](sqlite3_file* f, const void* buf, int n, sqlite3_int64 at) {
         // Overwriting existing pages fails as well, not only growing the file.
         return full ? SQLITE_FULL : M(f)->xWrite(R(f), buf, n, at);
     };
-    methods.xTruncate = [](sqlite3_file* f, sqlite3_int64 size) { return M(f)->xTruncate(R(f), size); };
-    methods.xSync = [](sqlite3_file* f, int flags) { return M(f)->xSync(R(f), flags); };
-    methods.xFileSize = [](sqlite3_file* f, sqlite3_int64* size) { return M(f)->xFileSize(R(f), size); };
-    methods.xLock = [](sqlite3_file* f, int lock) { return M(f)->xLock(R(f), lock); };
-    methods.xUnlock = [](sqlite3_file* f, int lock) { return M(f)->xUnlock(R(f), lock); };
-    methods.xCheckReservedLock = [](sqlite3_file* f, int* out) {
-        return M(f)->xCheckReservedLock(R(f), out);
-    };
-    methods.xFileControl = [](sqlite3_file* f, int op, void* arg) {
-        return M(f)->xFileControl(R(f), op, arg);
-    };
-    methods.xSectorSize = [](sqlite3_file* f) { return M(f)->xSectorSize(R(f)); };
-    methods.xDeviceCharacteristics = [](sqlite3_file* f) { return M(f)->xDeviceCharacteristics(R(f)); };
+    Forward<&sqlite3_io_methods::xTruncate>();
+    Forward<&sqlite3_io_methods::xSync>();
+    Forward<&sqlite3_io_methods::xFileSize>();
+    Forward<&sqlite3_io_methods::xLock>();
+    Forward<&sqlite3_io_methods::xUnlock>();
+    Forward<&sqlite3_io_methods::xCheckReservedLock>();
+    Forward<&sqlite3_io_methods::xFileControl>();
+    Forward<&sqlite3_io_methods::xSectorSize>();
+    Forward<&sqlite3_io_methods::xDeviceCharacteristics>();
     // A full disk cannot make the shared-memory file beside a WAL database either.
     methods.xShmMap = [](sqlite3_file* f, int page, int size, int extend, void volatile** out) {
         return full ? SQLITE_IOERR_SHMSIZE : M(f)->xShmMap(R(f), page, size, extend, out);
     };
-    methods.xShmLock = [](sqlite3_file* f, int offset, int n, int flags) {
-        return M(f)->xShmLock(R(f), offset, n, flags);
-    };
-    methods.xShmBarrier = [](sqlite3_file* f) { M(f)->xShmBarrier(R(f)); };
-    methods.xShmUnmap = [](sqlite3_file* f, int remove) { return M(f)->xShmUnmap(R(f), remove); };
-    methods.xFetch = [](sqlite3_file* f, sqlite3_int64 at, int n, void** out) {
-        return M(f)->xFetch(R(f), at, n, out);
-    };
-    methods.xUnfetch = [](sqlite3_file* f, sqlite3_int64 at, void* p) { return M(f)->xUnfetch(R(f), at, p); };
+    Forward<&sqlite3_io_methods::xShmLock>();
+    Forward<&sqlite3_io_methods::xShmBarrier>();
+    Forward<&sqlite3_io_methods::xShmUnmap>();
+    Forward<&sqlite3_io_methods::xFetch>();
+    Forward<&sqlite3_io_methods::xUnfetch>();
     // The 1 makes this the default layer; a connection that asks for "unix" by name still goes
     // around it.
     sqlite3_vfs_register(&faulty, 1);
